Closing to the tray and reopening should feel like the same window coming back. Today, when the main window is hidden and later shown or focused, nothing puts it back, so the window manager is free to place it somewhere new. Where the window system lets programs place their windows, the window should return to the position it had when it was hidden. That applies to a window that was neither maximized nor full screen at that moment. If too little of its top edge would now lie on a connected monitor to drag it, placement should stay with the window manager.

At present `hide()` calls `gtk_widget_hide` and nothing more, and `show()` calls `gtk_window_present` and nothing more. Neither one reads the window's position. Hiding unmaps the window, and the next present maps it again. For the window manager this is a new window to place, and it applies its own placement rule.

This matters because hiding is an ordinary step in this program. The tray has an entry that opens the window, and the shell's window rules call `hide()` in one place and `show()`, `unminimize()` and `set_focus()` in another. A user who keeps the window on the right half of a screen can therefore find it in the centre or cascaded after each trip through the tray. The size needs no work, because GTK documents that a window hidden and shown again uses the size it had when it was hidden. Only the position is lost.

The natural home for the fix is `GtkMainWindow`, since hide, show and focus requests all pass through it. The position is needed only between one hide and the next present, so an optional private member, `hidden_at_`, is enough. No interface has to change, and nothing is written to disk. Keeping the position across program starts would be a different feature with a stored format, and I leave it out.

The order of the two GTK calls when showing is important. The GTK documentation for `gtk_window_move` says that most window managers ignore a position requested before a window is shown, but honour a move afterwards. I therefore present first and move second. The cost is that the window may appear briefly in the manager's chosen place before it moves. The opposite order would avoid this but would often have no effect. `gtk_window_get_position` and `gtk_window_move` use the same reference point, so the value read from one can be passed straight to the other.

Take a window 1100 pixels wide whose frame starts at (420, 180). Under the present code, hide followed by show gives whatever position the window manager picks, because (420, 180) is never read. Under the new code, the hide stores {420, 180}. The show takes that value out of `hidden_at_`, presents the window and then asks for a move to (420, 180).

`set_focus()` also calls `gtk_window_present`, which shows a hidden window as a side effect. If only `show()` restored the position, a caller that went straight to `set_focus()` would still get a newly placed window. Both therefore go through one private `present` helper. The web view still takes the focus after that, as it does now. When `show()` and `set_focus()` run in turn, the first uses up the stored position and the second finds none, so the window moves at most once per hide.

The helper also checks whether the window was hidden before presenting it. Some other code could make the widget visible without going through this class, and the user could then drag it elsewhere. A later present must not pull a visible window back to an old position. In that case the stored value is dropped without being used. The opposite guard belongs in the hide path: a second `hide()` on an already hidden window must not overwrite a good position with whatever GTK answers for an unmapped one. The position is therefore read only while the widget is visible.

Maximized and full-screen windows need separate treatment. Their frame starts at or near a corner of the monitor, and that is not where the user put the window. For these states the hide stores nothing and placement stays as it is today. Full screen is known through `host_.is_fullscreen_now()`, which holds the last reported state. If a caller leaves full screen and hides immediately, the report has probably not arrived yet, so the hide still counts as full screen. That is the safe answer, because the position read at that moment would probably still be the full-screen one.

A related case is a hidden window that is asked to go full screen before it is shown. Moving it after the present would send a position request to a full-screen window. `set_fullscreen(true)` therefore clears `hidden_at_` before calling `gtk_window_fullscreen`. `set_fullscreen(false)` leaves the stored position alone, so leaving full screen while hidden does no harm.

Monitors can disappear while the window is hidden, and an unconditional move could then put it out of reach. Suppose the window was hidden at (2300, 150) on a second monitor, and only one monitor with a work area of 1920 by 1080 from the origin remains. The top edge would run from 2300 to 3400 and share nothing with that work area, so no move is made. I require 80 pixels of width and 12 pixels of height from a 24-pixel top strip to lie within one work area. With the same single monitor, x = 1840 leaves exactly 80 pixels and is accepted, while x = 1860 leaves 60 and is refused. I test the top edge and not the whole frame because that is where a window is dragged, and a window deliberately placed partly off screen should still come back.

On Wayland a program can neither learn nor choose where its toplevel window stands, so the move has no effect there and the compositor keeps deciding. I do not branch on the display type, since GTK already handles this. On X11 both calls do what is needed.

Threading stays simple. `request` runs its function directly on the GTK main thread or posts it there, so `hidden_at_` is read and written on that thread alone and needs no lock. Requests posted from another thread probably run in the order they were made, so a hide followed by a show behaves the same from a job as from the main loop. The requests still return at once with the same success value, and `is_visible()` and `is_fullscreen()` are untouched.

A test should hide the window at a known position and call `gtk_window_move` to a different position while it is hidden, as a substitute for the window manager's placement. It should then show the window, let the main loop run and expect the first position. Without that intermediate move, a bare X server with no window manager might leave the window in place anyway, and the test would prove nothing. Further cases worth pinning down are a restore through `set_focus()` alone, two hides in a row, a present of a window that is already visible, and a stored position outside every work area.

@@ -3,6 +3,8 @@
 #include <webkit2/webkit2.h>
 
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "app/desktop_host.hpp"
 #include "app/desktop_host_internal.hpp"
@@ -15,24 +17,62 @@
 namespace tw {
 namespace {
 
+// The top-left corner of the window's frame, as gtk_window_get_position gives it and gtk_window_move
+// takes it.
+struct FramePosition {
+  int x = 0, y = 0;
+};
+
+// A window is dragged by the strip along its top edge; this much of the strip has to be on a monitor.
+constexpr int kTopStripHeight = 24;
+constexpr int kGripWidth = 80, kGripHeight = 12;
+
+// Whether the user could still drag the window if it stood at `at`: a monitor may have gone since the
+// position was taken.
+bool within_reach(GtkWindow* w, FramePosition at) {
+  int width = 0;
+  gtk_window_get_size(w, &width, nullptr);
+  const GdkRectangle strip{at.x, at.y, width, kTopStripHeight};
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{}, shared{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (!gdk_rectangle_intersect(&strip, &area, &shared)) continue;
+    if (shared.width >= kGripWidth && shared.height >= kGripHeight) return true;
+  }
+  return false;
+}
+
 // Requests that change the window do not wait when made off the GTK main thread, and their success
 // only says that they were taken. The two questions do wait, since they need an answer.
+// A window shown again after a hide goes back to where it was, as far as the window system allows.
 class GtkMainWindow : public AppWindow {
  public:
   explicit GtkMainWindow(DesktopHost& host) : host_(host) {}
-  Status show() override { return request([](GtkWindow* w) { gtk_window_present(w); }); }
-  Status hide() override { return request([](GtkWindow* w) { gtk_widget_hide(GTK_WIDGET(w)); }); }
+  Status show() override { return request([this](GtkWindow* w) { present(w); }); }
+  Status hide() override {
+    return request([this](GtkWindow* w) {
+      // A second hide must not replace the position with that of a window already off the screen.
+      if (gtk_widget_get_visible(GTK_WIDGET(w))) hidden_at_ = position_to_keep(w);
+      gtk_widget_hide(GTK_WIDGET(w));
+    });
+  }
   Status unminimize() override { return request([](GtkWindow* w) { gtk_window_deiconify(w); }); }
   Status set_focus() override {
     return request([this](GtkWindow* w) {
-      gtk_window_present(w);
+      present(w);
       // Presenting raises the window; the web view has to be given the focus itself for keys to
       // reach the page.
       gtk_widget_grab_focus(GTK_WIDGET(host_.web_view()));
     });
   }
   Status set_fullscreen(bool on) override {
-    return request([on](GtkWindow* w) { on ? gtk_window_fullscreen(w) : gtk_window_unfullscreen(w); });
+    return request([this, on](GtkWindow* w) {
+      // A hidden window that will show in full screen must not be moved once it does.
+      if (on) hidden_at_.reset();
+      on ? gtk_window_fullscreen(w) : gtk_window_unfullscreen(w);
+    });
   }
   Result<bool> is_visible() override {
     bool visible = false;
@@ -48,6 +88,24 @@
   }
 
  private:
+  // Presents the window and, when it was hidden, puts it back where it was. The move comes second:
+  // most window managers place a newly shown window themselves and only follow later moves.
+  void present(GtkWindow* w) {
+    const bool was_hidden = !gtk_widget_get_visible(GTK_WIDGET(w));
+    const auto at = std::exchange(hidden_at_, std::nullopt);
+    gtk_window_present(w);
+    if (was_hidden && at && within_reach(w, *at)) gtk_window_move(w, at->x, at->y);
+  }
+
+  // None for a maximized or full-screen window: it stands where its monitor does, not where the user
+  // put it.
+  std::optional<FramePosition> position_to_keep(GtkWindow* w) const {
+    if (host_.is_fullscreen_now() || gtk_window_is_maximized(w)) return std::nullopt;
+    FramePosition at;
+    gtk_window_get_position(w, &at.x, &at.y);
+    return at;
+  }
+
   template <class F>
   Status request(F f) {
     if (host_.on_main_thread()) {
@@ -58,6 +116,8 @@
     return {};
   }
   DesktopHost& host_;
+  // Where the window was when it was hidden, until it is shown again. GTK main thread only.
+  std::optional<FramePosition> hidden_at_;
 };
 
 }  // namespace
